The skeleton script tests check that bad calls are reported, but say little about what those calls leave behind. After the refused clock and position calls, only x and the time are read back. Nothing checks the skin after a `setSkin` call with the wrong argument count, and `setAttachment` has no wrong-count case, nor one for null or undefined as the attachment name. Please cover refused values for the scales, the time, a half-valid position and the skeleton data's height, x and y, and confirm that refused calls keep the state, so that a partial write or accidental clearing cannot slip through.

The refusal cases in these tests mostly look at the report text. `expectReports` checks that a call answers undefined and writes the right line to standard error, which proves that script is told about the mistake. It does not prove that the native object is left alone. For that a test has to read the values back, and today the read-backs are thin: the clock test reads `getX` and `getTime`, the data test reads the frame rate, the width and the default skin, and the `setSkin` wrong-count rows are followed by no read-back.

The most interesting gap is `setPosition`, because it takes two numbers. The only bad call today is `sk.setPosition(1)`, which fails on the count before any value is looked at. A call such as `sk.setPosition(1, '2')` has the right count and one good number, so it is the case where a half-done write would show. I know that the shared binding body converts every argument before it makes the call, so neither coordinate should change. With the present lines, a binding that wrote x first would go unnoticed, since no such call is made. With the new lines the read-back expects `5,6,2,-1,7`, and a partial write from that call would put 1 in the first field.

I put the bad argument second in one call and first in the other, using a numeric string and then NaN, because the rows for `setX` and `update` already treat those as the two refused kinds. The scale setters and `setTime` get one refusal each, and the read-back grows to include y and both scales. Those values come from the valid calls earlier in the same test, so no extra setup is needed. I prefer one wider read-back to a separate check after each call: the refused values all differ from the stored ones, so a stray write shows up as a wrong field in the joined answer.

For `setSkin`, the point worth pinning down is the difference between no argument and undefined. Passing undefined is accepted and clears the skin, while calling with nothing is a wrong count of 0. In script those two look nearly alike, so a binding that filled the missing argument with undefined would drop the skin. The existing row that passes `alt` and 1 cannot reveal a stray assignment if `alt` is already the skin, so I add a row that passes null and 1, and then check that `getSkin` still gives `alt`.

`setAttachment` has a similar trap in the other direction. An empty string empties the slot, and an author could easily expect null to do the same. The string converter takes any value by its text, so null is the name 'null' and undefined the name 'undefined', and an unknown name changes nothing. After blue is put back on the body slot, the new check calls with each of the two and expects `true,true`; if null or undefined emptied the slot, the matching field would be false. The present lines only try 'nothing', which says nothing about these two values.

The same test also gets wrong counts of 1 and 3. I choose `''` as the second argument in the three-argument call because taking it would empty the slot, so the read-back of blue afterwards has something to catch. These rows rely on `setAttachment` having a single form, which is probably so because it takes just two names; that is also why the expected count of 2 belongs in the report.

On the skeleton data, null is a valid argument of `setDefaultSkin` and clears it, so the call without an argument deserves a row for the same reason as `setSkin`. The refusal of the number 5 is already reported as an argument that does not convert, which fits a single form, so the count report should name 1 as expected. Height, x and y join the refused numbers, and the read-back becomes `24,40,30,0,0,true`. The comment that speaks of three values has to say six.

I considered a test of its own for all of this, but it would have to rebuild the skin, the scales and the blue attachment that these tests already set up. Keeping each case beside the valid calls of the same method also makes the contrast between an absent argument, null and an empty string easier to read. The existing calls and their expected reports stay, and the two wider read-backs still contain every value that they check today.

@@ -63,7 +63,11 @@
     expectReports({
         {"sk.setSkin()", "wrong number of arguments: 0"},
         {"sk.setSkin(alt, 1)", "wrong number of arguments: 2"},
-    });
+        {"sk.setSkin(null, 1)", "wrong number of arguments: 2"},
+    });
+    // The skin is still alt: a missing argument is refused and not read as the undefined that
+    // clears the skin, and the null of the last call is not taken either.
+    EXPECT_EQ(run("sk.getSkin() === alt"), "true");
 }
 
 TEST_F(SpineSkeletonRowsTest, TheClockPositionScaleAndColour) {
@@ -82,11 +86,18 @@
     expectReports({
         {"sk.setX('1')", "js_engine_spine_Skeleton_setX : Error processing arguments"},
         {"sk.update(NaN)", "js_engine_spine_Skeleton_update : Error processing arguments"},
+        {"sk.setScaleX('3')", "js_engine_spine_Skeleton_setScaleX : Error processing arguments"},
+        {"sk.setScaleY(NaN)", "js_engine_spine_Skeleton_setScaleY : Error processing arguments"},
+        {"sk.setTime('0')", "js_engine_spine_Skeleton_setTime : Error processing arguments"},
+        {"sk.setPosition(1, '2')", "js_engine_spine_Skeleton_setPosition : Error processing arguments"},
+        {"sk.setPosition(NaN, 2)", "js_engine_spine_Skeleton_setPosition : Error processing arguments"},
         {"sk.setPosition(1)", "wrong number of arguments: 1, was expecting 2"},
         {"sk.getTime(1)", "wrong number of arguments: 1, was expecting 0"},
     });
-    // The refused calls left the values of the blocks above: x is still 5 and the time still 7.
-    EXPECT_EQ(run("[sk.getX(), sk.getTime()].join()"), "5,7");
+    // The refused calls left the values of the blocks above: the position is still 5,6, the scales
+    // 2 and -1 and the time 7. A setPosition with one good number does not write that one either.
+    EXPECT_EQ(run("[sk.getX(), sk.getY(), sk.getScaleX(), sk.getScaleY(), sk.getTime()].join()"),
+              "5,6,2,-1,7");
     // getColor hands out the skeleton's own colour, not a copy, so writing c.g changes what the
     // next getColor shows. 0.5 is exact as a float and compares without rounding.
     EXPECT_EQ(run("var c = sk.getColor(); c.g = 0.5; [c === sk.getColor(), c instanceof spine.Color,"
@@ -189,6 +200,17 @@
                   "sk.setAttachment('nobody', 'red'); t.push(body.getAttachment() === blue);"
                   "sk.setAttachment('body', ''); t.push(body.getAttachment()); t.join()"),
               "true,true,true,");
+    // Only the empty name empties the slot. Null and undefined are read as the names 'null' and
+    // 'undefined', which no attachment has, so blue stays.
+    EXPECT_EQ(run("sk.setAttachment('body', 'blue'); [null, undefined].map(function (v) {"
+                  " sk.setAttachment('body', v); return body.getAttachment() === blue; }).join()"),
+              "true,true");
+    // A missing attachment name is refused and not read as the empty one.
+    expectReports({
+        {"sk.setAttachment('body')", "wrong number of arguments: 1, was expecting 2"},
+        {"sk.setAttachment('body', '', 1)", "wrong number of arguments: 3, was expecting 2"},
+    });
+    EXPECT_EQ(run("body.getAttachment() === blue"), "true");
 }
 
 TEST_F(SpineSkeletonRowsTest, ASkeletonMadeByScriptHasNoNativeObject) {
@@ -260,10 +282,16 @@
         {"data.setDefaultSkin(5)", "js_engine_spine_SkeletonData_setDefaultSkin : Error processing arguments"},
         {"data.setDefaultSkin(sk.findSlot('body'))",
          "js_engine_spine_SkeletonData_setDefaultSkin : Error processing arguments"},
+        {"data.setDefaultSkin()", "wrong number of arguments: 0, was expecting 1"},
+        {"data.setHeight('1')", "js_engine_spine_SkeletonData_setHeight : Error processing arguments"},
+        {"data.setX('1')", "js_engine_spine_SkeletonData_setX : Error processing arguments"},
+        {"data.setY(NaN)", "js_engine_spine_SkeletonData_setY : Error processing arguments"},
         {"data.findBone()", "wrong number of arguments: 0, was expecting 1"},
     });
-    // All three values are those from before the refused calls.
-    EXPECT_EQ(run("[data.getFps(), data.getWidth(), data.getDefaultSkin() === def].join()"), "24,40,true");
+    // All six values are those from before the refused calls.
+    EXPECT_EQ(run("[data.getFps(), data.getWidth(), data.getHeight(), data.getX(), data.getY(),"
+                  " data.getDefaultSkin() === def].join()"),
+              "24,40,30,0,0,true");
     // Null is a valid argument and clears the default skin. The skin object itself stays usable
     // and can be set again.
     EXPECT_EQ(run("data.setDefaultSkin(null); var t = [data.getDefaultSkin()]; data.setDefaultSkin(def);"
